The HTTP request tests cover ordinary headers, but they never call AddCredentialHeader. Its promise that a redirect to another origin goes without the header is therefore unchecked here, and a regression would go unnoticed.

Please cover the header on a direct GET and on redirects within the origin, to another port, to another host name, and away and back again. Also cover a file download that is redirected to another server. On the redirects, an ordinary header set beside it should still reach every hop. The existing checks and the program's behaviour stay as they are.

CurlHttpRequestBase offers two ways to add a header. AddHeader sends its line wherever the transfer goes, while AddCredentialHeader is declared to reach only the URL's own origin, meaning the same scheme, host and port. These tests only use the first one. The GET test adds X-Token twice and checks that the server counts 2 lines, which says nothing about the second kind of header.

The gap matters because the rule only shows up across several requests of one transfer. On a single GET, a credential header looks exactly like an ordinary one. If the choice of headers went wrong after a redirect, the transfer would still end with status 200 and the right body, so a test that looks at the outcome alone would pass. The evidence is in what each server recorded, and that is where the new checks have to look.

I start with the direct case, in the GET test that already exists. It gets one credential header, X-Account with the value "c", next to the two X-Token lines. Today the server there records two X-Token lines and no X-Account. With the new line it should record the same two X-Token lines and an X-Account of "c". This catches a credential header that is never sent at all, which the checks for an absent header could not notice.

The redirect cases share a setup, so I put it in two helpers. NewAccountRequest builds a request with an ordinary X-Plain header and a credential X-Account header. ExpectAccountHeaders takes one recorded request and a flag that says whether it went to the URL's own origin. It always wants exactly one X-Plain with the value "plain". It wants one X-Account with the value "account" at the own origin, and a count of 0 elsewhere.

Checking the ordinary header on each hop is deliberate. If I only asserted that X-Account is absent at the other origin, a request that lost its whole header list after a redirect would pass. With X-Plain required there too, the test tells the withholding of one header apart from the loss of all of them.

The header name also matters. libcurl has its own handling of Authorization and Cookie when a redirect leaves the host. If I used one of those names, a pass could come from libcurl and not from the rule of AddCredentialHeader. X-Account means nothing to libcurl, so only the request's own rule can keep it back.

The first redirect test stays within one server, from /start to /end. Both recorded requests must carry X-Account. It is the counterpart to the tests that expect it to be absent: an implementation that dropped the credential after any redirect would satisfy those and fail here.

The port test uses a second LoopbackHttpServer. It has the same scheme and the same address as the fixture's server, so the port is the only part of the origin that differs. For a request to /start that is redirected to /end on the second server, the expected X-Account counts are 1 on the first server and 0 on the second, while X-Plain is 1 on both. Today no test produces these numbers.

The host test keeps the port and changes the name. The fixture's server answers at 127.0.0.1, and the redirect leads to localhost with the same port number, so both requests arrive at the same server. This separates a comparison of origins from a comparison of addresses, because the peer is the same while the host in the URL is not. I also check that the second request's Host header is localhost with that port, so that the test fails if the redirect did not really change the name. It relies on localhost resolving to the loopback interface, which is a safe assumption on the Linux hosts where these tests run.

The last redirect test leaves the origin and comes back: /start on the first server, /between on the second, /end on the first again. The credential should be present, absent and present. The base class describes the header list as picked before each request of the transfer, redirects included, so the third request belongs to the own origin again. A choice made once at the first foreign hop and never revised would be caught by this test and by none of the others.

Downloads need their own case because the body takes another path there, and a redirect from an application server to a storage server is a common shape for them. The present Download helper builds its request from a URL internally, so a test has no chance to add headers. I move its body into DownloadWith, which takes a prepared request, and let Download call it with NewRequest(url). The existing download tests keep their calls and their arguments.

I considered a callback parameter on Download that would adjust the request before it is posted. It would work, but each caller would then read a lambda where a finished request says the same thing more directly. I also considered a fixture with a second server as a member. Only three of the new tests need that server, and one of them belongs to the download fixture, so a local object in each of them is simpler. Those servers outlive the transfer because each test waits for the completion before it returns.

RedirectTo returns a handler that owns its target string by value. That matters for the chain that passes through two servers, since the handler runs on a server thread and should not refer to a temporary on the test thread. The 302 it gives has an empty body, so in the download test the only bytes that can reach the file are the 70000 from the storage server, and the file comparison stays exact.

The tests vary the port and the host one at a time, and they do not vary the scheme. All expectations come from the documented contract of AddCredentialHeader, so they should hold for the program as it stands. The size checks on the recorded requests use ASSERT, because indexing a missing hop would otherwise hide the real failure behind a crash.

@@ -45,6 +45,27 @@
   reply.reason = status == 200 ? "OK" : "Status";
   reply.body = body;
   return reply;
+}
+
+// A handler that answers with an empty 302 to `location`. It keeps its own copy of the target,
+// because it runs later, on a thread of the server.
+ov_testing::HttpHandler RedirectTo(const std::string& location) {
+  return [location](const RecordedHttpRequest&) {
+    ScriptedHttpReply reply = Reply(302, "");
+    reply.headers.emplace_back("Location", location);
+    return reply;
+  };
+}
+
+// Checks what one hop received of a request made by NewAccountRequest. The ordinary header has to
+// arrive everywhere, so a hop that lost all headers doesn't pass for one that was only denied the
+// credential.
+void ExpectAccountHeaders(const RecordedHttpRequest& recorded, bool own_origin) {
+  SCOPED_TRACE(recorded.path);
+  EXPECT_EQ(recorded.HeaderCount("X-Plain"), 1);
+  EXPECT_EQ(recorded.Header("X-Plain"), "plain");
+  EXPECT_EQ(recorded.HeaderCount("X-Account"), own_origin ? 1 : 0);
+  if (own_origin) EXPECT_EQ(recorded.Header("X-Account"), "account");
 }
 
 // Gives each test its own server, waiter and session manager. A test that needs more than one
@@ -67,6 +88,16 @@
 
   std::shared_ptr<CurlHttpRequest> NewRequest(const std::string& url) {
     return std::make_shared<CurlHttpRequest>(waiter_.Callback(), url);
+  }
+
+  // A request with one ordinary and one credential header, for ExpectAccountHeaders. libcurl gives
+  // the name X-Account no special treatment, unlike Authorization or Cookie, so only the request's
+  // own rule can hold it back.
+  std::shared_ptr<CurlHttpRequest> NewAccountRequest(const std::string& url) {
+    auto request = NewRequest(url);
+    request->AddHeader("X-Plain", "plain");
+    request->AddCredentialHeader("X-Account", "account");
+    return request;
   }
 
   // Blocks the test thread until the request completes. It uses the fixture's single waiter, so
@@ -109,6 +140,8 @@
   // Adding a name again must send a second line instead of replacing the first; the server's count
   // of 2 checks that.
   request->AddHeader("X-Token", "b");
+  // Without a redirect a credential header is sent like any other.
+  request->AddCredentialHeader("X-Account", "c");
   const Outcome outcome = Run(request);
   EXPECT_TRUE(outcome.success);
   EXPECT_EQ(outcome.code, 200);
@@ -123,6 +156,8 @@
   const RecordedHttpRequest recorded = server_.Requests().at(0);
   EXPECT_EQ(recorded.method, "GET");
   EXPECT_EQ(recorded.HeaderCount("X-Token"), 2);
+  EXPECT_EQ(recorded.HeaderCount("X-Account"), 1);
+  EXPECT_EQ(recorded.Header("X-Account"), "c");
   // The test sets no User-Agent, so this is the default one.
   EXPECT_EQ(recorded.Header("User-Agent"), "OVEngine/1.0 (compatible; MSIE 6.0; Windows NT 5.1)");
 }
@@ -206,6 +241,65 @@
   EXPECT_NE(first, std::string::npos);
   EXPECT_NE(second, std::string::npos);
   EXPECT_LT(first, second);
+}
+
+TEST_F(CurlHttpRequestTest, CredentialHeaderFollowsARedirectWithinItsOrigin) {
+  server_.Handle("/start", RedirectTo(server_.BaseUrl() + "/end"));
+  server_.Handle("/end", [](const RecordedHttpRequest&) { return Reply(200, "same origin"); });
+  const Outcome outcome = Run(NewAccountRequest(server_.BaseUrl() + "/start"));
+  EXPECT_TRUE(outcome.success);
+  EXPECT_EQ(outcome.body, "same origin");
+  const std::vector<RecordedHttpRequest> recorded = server_.Requests();
+  ASSERT_EQ(recorded.size(), 2u);
+  ExpectAccountHeaders(recorded[0], true);
+  ExpectAccountHeaders(recorded[1], true);
+}
+
+TEST_F(CurlHttpRequestTest, CredentialHeaderIsNotSentToAnotherPort) {
+  // Scheme and host are those of server_; only the port makes this another origin.
+  LoopbackHttpServer other;
+  server_.Handle("/start", RedirectTo(other.BaseUrl() + "/end"));
+  other.Handle("/end", [](const RecordedHttpRequest&) { return Reply(200, "other port"); });
+  const Outcome outcome = Run(NewAccountRequest(server_.BaseUrl() + "/start"));
+  EXPECT_TRUE(outcome.success);
+  EXPECT_EQ(outcome.body, "other port");
+  ASSERT_EQ(server_.RequestCount(), 1u);
+  ASSERT_EQ(other.RequestCount(), 1u);
+  ExpectAccountHeaders(server_.Requests().at(0), true);
+  ExpectAccountHeaders(other.Requests().at(0), false);
+}
+
+TEST_F(CurlHttpRequestTest, CredentialHeaderIsNotSentToAnotherHostName) {
+  // Both names lead to the same server and port, so an origin compared by address would not
+  // notice the change.
+  const std::string other_host = "localhost:" + std::to_string(server_.port());
+  server_.Handle("/start", RedirectTo("http://" + other_host + "/end"));
+  server_.Handle("/end", [](const RecordedHttpRequest&) { return Reply(200, "other host"); });
+  const Outcome outcome = Run(NewAccountRequest(server_.BaseUrl() + "/start"));
+  EXPECT_TRUE(outcome.success);
+  EXPECT_EQ(outcome.body, "other host");
+  const std::vector<RecordedHttpRequest> recorded = server_.Requests();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[1].Header("Host"), other_host);
+  ExpectAccountHeaders(recorded[0], true);
+  ExpectAccountHeaders(recorded[1], false);
+}
+
+TEST_F(CurlHttpRequestTest, CredentialHeaderIsSentAgainWhenARedirectReturnsToItsOrigin) {
+  LoopbackHttpServer other;
+  server_.Handle("/start", RedirectTo(other.BaseUrl() + "/between"));
+  other.Handle("/between", RedirectTo(server_.BaseUrl() + "/end"));
+  server_.Handle("/end", [](const RecordedHttpRequest&) { return Reply(200, "back"); });
+  const Outcome outcome = Run(NewAccountRequest(server_.BaseUrl() + "/start"));
+  EXPECT_TRUE(outcome.success);
+  EXPECT_EQ(outcome.body, "back");
+  const std::vector<RecordedHttpRequest> recorded = server_.Requests();
+  ASSERT_EQ(recorded.size(), 2u);
+  ASSERT_EQ(other.RequestCount(), 1u);
+  // The headers are chosen anew for each hop: present, absent, present.
+  ExpectAccountHeaders(recorded[0], true);
+  ExpectAccountHeaders(other.Requests().at(0), false);
+  ExpectAccountHeaders(recorded[1], true);
 }
 
 TEST_F(CurlHttpRequestTest, NotFoundWithBodyIsACompletedExchange) {
@@ -522,7 +616,12 @@
   // so the adapter passes null for the two other arguments of the waiter's callback. An offset of
   // -1 asks for the whole file; the resume tests pass the byte to go on from.
   FileOutcome Download(const std::string& path, int64_t offset, const std::string& url) {
-    auto request = NewRequest(url);
+    return DownloadWith(NewRequest(url), path, offset);
+  }
+
+  // The same for a request that the test has prepared itself, for instance with headers.
+  FileOutcome DownloadWith(const std::shared_ptr<CurlHttpRequest>& request,
+                           const std::string& path, int64_t offset) {
     auto done = std::make_shared<CompletionWaiter>();
     auto callback = done->Callback();
     request->SetDownloadFile(path, offset, [callback](bool success, int code) {
@@ -545,6 +644,23 @@
   EXPECT_TRUE(outcome.success);
   EXPECT_EQ(outcome.code, 200);
   EXPECT_EQ(ov_testing::FileContents(path), std::string(70000, 'f'));
+}
+
+TEST_F(CurlDownloadTest, RedirectedDownloadKeepsTheCredentialHeaderAtItsOrigin) {
+  LoopbackHttpServer storage;
+  server_.Handle("/file", RedirectTo(storage.BaseUrl() + "/stored"));
+  storage.Handle("/stored",
+                 [](const RecordedHttpRequest&) { return Reply(200, std::string(70000, 's')); });
+  const std::string path = dir_.Child("stored.bin");
+  const FileOutcome outcome =
+      DownloadWith(NewAccountRequest(server_.BaseUrl() + "/file"), path, -1);
+  EXPECT_TRUE(outcome.success);
+  EXPECT_EQ(outcome.code, 200);
+  EXPECT_EQ(ov_testing::FileContents(path), std::string(70000, 's'));
+  ASSERT_EQ(server_.RequestCount(), 1u);
+  ASSERT_EQ(storage.RequestCount(), 1u);
+  ExpectAccountHeaders(server_.Requests().at(0), true);
+  ExpectAccountHeaders(storage.Requests().at(0), false);
 }
 
 TEST_F(CurlDownloadTest, FailedWholeDownloadLeavesNoFile) {
